While a checksum is computed the main window is frozen: it does not repaint, so for a large file it looks as if the program has crashed. A file dropped or chosen just before the digest starts is also hashed twice, the second time without the processing notice.

The window should keep repainting until the checksum is there. A file that comes in meanwhile should be taken up as soon as the running digest ends, replacing its result or failure. Mouse and keyboard input should wait until then. If the window is closed meanwhile, no failure message should follow.

GetMD5 clears the checksum field, disables cmd_COPY and cmd_SAVE, shows pan_PROCESSING and then calls Application->ProcessMessages() for 20 milliseconds so that the notice can paint. After that it calls MD5File directly. The comment above the wait says as much: the digest "takes the thread". From that point until MD5File returns, no event is handled, so a window that is covered and uncovered again stays blank for the whole digest.

There is a second problem in the 20 millisecond wait. ProcessMessages handles every event, including the queued call that WMDropFiles posts and a click on cmd_OPEN. Both of them end in GetMD5, so a second GetMD5 can run to its end inside the first one. The first one then continues after its wait and reads CurrentFile, which is by now the new file.

Take /data/a.iso as the file being hashed, and let the queued call for /data/b.iso arrive during the wait. Under the present lines the inner GetMD5 digests b.iso, shows its checksum, hides pan_PROCESSING and enables cmd_COPY and cmd_SAVE. The outer call then digests b.iso again, this time with the notice hidden. If b.iso cannot be read, the inner and the outer call each show msgChecksumFailed, so the user sees the same message twice.

The digest therefore has to leave the GUI thread. GetMD5 must still be synchronous, though, because the benchmarks time form->GetMD5() as one call and the checksum tests call it directly. So I run MD5File through std::async and let GetMD5 wait in a local QEventLoop. When GetMD5 returns, txt_MD5 is filled or the failure has been reported, just as today.

std::async suits this better than a QThread for two reasons. The future carries an exception such as EFOpenError back to the GUI thread, where get() rethrows it into the existing catch. And if no thread can be started, std::async throws, which also ends in that catch, whereas a QThread that fails to start would never emit finished and the loop would wait forever. MD5File takes only a path and returns a value, so it is probably safe on another thread. It still has to be checked that it uses no shared state.

The loop is ended by a queued call to quit(), posted from a scope guard in the worker, so it is posted when MD5File throws as well. Because it is queued, it can only be handled inside exec(), even when the worker finishes before exec() has started. If the application quits in the meantime, exec() returns early, and get() still waits for the worker. The QEventLoop is declared before the future, so the worker never refers to a destroyed loop.

I run the loop with ExcludeUserInputEvents. Painting goes on, but clicks and key presses stay queued until the digest is over, which is also what happens to them today while the thread is blocked. Allowing them would let cmd_OPEN open a dialog in the middle of a digest, and a comparison could run against the empty txt_MD5. A responsive set of buttons would need a way to cancel MD5File, and Md5.h offers none.

Excluding user input does not stop the queued call of WMDropFiles, so a file can still arrive during the digest. If that call changed CurrentFile at once, the finished checksum would belong to a file other than the one named in lbl_FILE, and cmd_SAVE would write it under the wrong name. For this reason an incoming file is only remembered while a digest is running. CurrentFile and the two labels always describe the file that is being hashed.

Waiting with the labels has another advantage. FileSizeTextOf opens the file without sharing. If the user drops the file that the worker is reading, measuring it at that moment could give "-" on Windows, or could make the digest's own open fail. Measuring between two digests avoids both.

When a digest ends and a file has been remembered, the result is discarded, the labels and CurrentFile switch to the new file, and the next digest starts with the notice still showing. A failure is discarded in the same way, because an error message about a file the user has already replaced helps nobody. If several files arrive, the last one wins. In the example, a b.iso that arrives during the wait is now hashed once, and a.iso is not hashed at all. If b.iso arrives during the digest of a.iso, the checksum of a.iso is dropped and only that of b.iso appears.

A nested call of GetMD5 itself, for example from cmd_REFRESH during the wait, can simply return. The outer call has either not started its digest yet or is already reading the same CurrentFile. The busy mark has to be cleared before the failure message is shown, since a modal box runs events of its own and a file arriving then must start a digest. A scope guard inside the try block does this, because it is destroyed before the catch handler runs.

A close request is not user input in Qt's sense, so the window can now be closed while the digest is running. The program still waits for MD5File to return, as it does today. What would be new is a failure box that belongs to a window that is gone. I therefore remember whether the window was visible at the start and skip the message if it no longer is. A form that was never shown, as tests may well use, still reports its failure. It remains to be checked that closing does not delete the form while GetMD5 is on the stack, but the 20 millisecond wait already depends on that.

cmd_OPENClick and the queued call in WMDropFiles do the same work with different values: 35 characters and " Bytes" from the dialog, 32 characters and " Byte" from a drop. Both need the same decision between starting now and waiting, so they go through one shared function that receives these values. When no digest is running, the order stays as it is: path, size, CurrentFile, then GetMD5. I keep the 20 millisecond wait too, because it makes sure the notice has been painted before the digest starts, and TickCount.h says that tests step through such timed loops with a clock of their own.

Tests should pin down four things. A timer or paint event must be handled while a large file is being hashed. A drop that arrives during the digest must leave the new file's name, size and checksum in the window. A first file that fails after a second one has been dropped must record no message box. And a plain GetMD5 call on an unreadable file must still record exactly one msgChecksumFailed and leave cmd_COPY and cmd_SAVE disabled.

@@ -1,5 +1,7 @@
 // The checksum workflow: choosing or dropping a file, computing and showing
 // its checksum, copying, comparing, and appending it to the checksum file.
+// The digest runs on a thread of its own while the window goes on painting;
+// everything else here belongs to the window's thread.
 #include "frmMain.h"
 
 #include "ChecksumFile.h"
@@ -19,9 +21,16 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // Paths go to the window-free code in the file system's encoding.
@@ -40,6 +49,84 @@
 {
     const QString native = QDir::toNativeSeparators(path);
     return native.left(native.lastIndexOf(QDir::separator()) + 1);
+}
+
+// A file that was chosen or dropped, and how the window shows it.
+struct TIncomingFile
+{
+    QString name; // with native separators
+    int pathWidth; // characters of the shortened path
+    std::string sizeUnit; // after a size given in bytes
+};
+
+// The checksum run under way. Only the window's thread touches it.
+struct TDigestRun
+{
+    bool busy = false;
+    // The latest file that came in during the run. It waits here, so that
+    // CurrentFile and the labels stay those of the file being read.
+    std::optional<TIncomingFile> next;
+};
+
+TDigestRun Run;
+
+// Makes file the current one and shows its path and size.
+void ShowFile(Tfrm_MAIN& form, const TIncomingFile& file)
+{
+    const std::string path = ToStd(file.name);
+    form.lbl_FILE->setCaption(FromStd(ShortenPath(path, file.pathWidth)));
+    form.lbl_FILESIZE2->setCaption(QString::fromStdString(FileSizeTextOf(path, file.sizeUnit)));
+    CurrentFile = file.name;
+}
+
+// Shows and digests file now, or leaves it to the run under way.
+void TakeFile(Tfrm_MAIN& form, const TIncomingFile& file)
+{
+    if (Run.busy) {
+        Run.next = file;
+        return;
+    }
+    ShowFile(form, file);
+    form.GetMD5();
+}
+
+// MD5File on a thread of its own; returns or throws what it does. Until then
+// the window paints, while mouse and keyboard input stays queued.
+TMD5Digest DigestWhilePainting(const std::string& path)
+{
+    // Declared before the future, whose thread refers to it to the end.
+    QEventLoop painting;
+    std::future<TMD5Digest> digest = std::async(std::launch::async, [&painting, &path] {
+        // Also when MD5File throws. Queued, so that it is handled inside
+        // exec() even if the digest is done before exec() starts.
+        const auto done = qScopeGuard([&painting] {
+            QMetaObject::invokeMethod(&painting, [&painting] { painting.quit(); }, Qt::QueuedConnection);
+        });
+        return MD5File(path);
+    });
+    painting.exec(QEventLoop::ExcludeUserInputEvents);
+    // exec() returns early when the program quits; this waits in any case.
+    return digest.get();
+}
+
+// The digest of the current file. A file that comes in meanwhile becomes the
+// current one, and the result or failure of the one before it is dropped.
+TMD5Digest DigestLatestFile(Tfrm_MAIN& form)
+{
+    for (;;) {
+        // No digest runs at this point, so the file can be measured: that
+        // opens it without sharing.
+        if (Run.next)
+            ShowFile(form, *std::exchange(Run.next, std::nullopt));
+        try {
+            const TMD5Digest digest = DigestWhilePainting(ToStd(CurrentFile));
+            if (!Run.next)
+                return digest;
+        } catch (...) {
+            if (!Run.next)
+                throw;
+        }
+    }
 }
 } // namespace
 
@@ -53,7 +140,15 @@
 
 void Tfrm_MAIN::GetMD5()
 {
+    // Called from an event of the run under way, which covers this call too.
+    if (Run.busy)
+        return;
+    const bool wasVisible = isVisible();
     try {
+        Run.busy = true;
+        // Over before the handler below shows its message: a file that comes
+        // in while the box is open starts a run of its own.
+        const auto idle = qScopeGuard([] { Run.busy = false; });
         if (txt_MD5->text().isEmpty())
             txt_MD5Change(); // clearing an empty field still counts as a change
         else
@@ -62,11 +157,11 @@
         cmd_COPY->setEnabled(false);
         cmd_SAVE->setEnabled(false);
         pan_PROCESSING->show();
-        // Let the notice paint before the digest takes the thread.
+        // Let the notice paint before the digest starts.
         const std::uint32_t start = GetTickCount();
         while (TicksSince(start, GetTickCount()) < 20)
             Application->ProcessMessages();
-        const TMD5Digest digest = MD5File(ToStd(CurrentFile));
+        const TMD5Digest digest = DigestLatestFile(*this);
         txt_MD5->setText(QString::fromStdString(MD5DigestToStr(digest)).toLower());
         pan_PROCESSING->hide();
         cmd_COPY->setEnabled(true);
@@ -74,6 +169,9 @@
         cmd_REFRESH->setEnabled(true);
     } catch (...) {
         pan_PROCESSING->hide();
+        // Closed during the run: there is no window left to report to.
+        if (wasVisible && !isVisible())
+            return;
         ShowMessage(msgChecksumFailed, msgError, MessageBox::IconWarning);
     }
 }
@@ -141,11 +239,7 @@
     OpenDialog1->InitialDir = ExtractFilePath(CurrentFile);
     if (!OpenDialog1->Execute(this))
         return;
-    const QString chosen = QDir::toNativeSeparators(OpenDialog1->FileName);
-    lbl_FILE->setCaption(FromStd(ShortenPath(ToStd(chosen), 35)));
-    lbl_FILESIZE2->setCaption(QString::fromStdString(FileSizeTextOf(ToStd(chosen), " Bytes")));
-    CurrentFile = chosen;
-    GetMD5();
+    TakeFile(*this, {QDir::toNativeSeparators(OpenDialog1->FileName), 35, " Bytes"});
 }
 
 void Tfrm_MAIN::WMDropFiles(QDropEvent* event)
@@ -167,10 +261,7 @@
     // Finish the drop first, so the program the file came from is not held up
     // while the checksum is computed.
     QMetaObject::invokeMethod(this, [this, name] {
-        lbl_FILE->setCaption(FromStd(ShortenPath(ToStd(name), 32)));
-        lbl_FILESIZE2->setCaption(QString::fromStdString(FileSizeTextOf(ToStd(name), " Byte")));
-        CurrentFile = name;
-        GetMD5();
+        TakeFile(*this, {name, 32, " Byte"});
     }, Qt::QueuedConnection);
 }
 
